On the card grid, pressing "Select" starts a mode that cannot be left while nothing is ticked: "Clear" is hidden and "Select" only switches the mode on again. Let the same button read "Cancel" during that time and end the mode.

Clearing out dead readers also means ticking them one by one. While cards are being selected, and always in the table, offer a quick selection of all loaded readers, the offline ones, or those never seen. Show how many each choice covers, disable empty choices, and let a choice replace the current ticks. Block it during a bulk deletion or while no list is displayed.

The "Select" button has a handler that does `_selectMode = true` and then calls `_refresh`. Nothing in that handler ever sets the flag back. The obvious way out is "Clear", which is connected to `_clearSelection`, but `_refresh` gives it `setVisible(any)`. As long as nothing is ticked, "Clear" is therefore hidden.

At the same time `_select->setVisible(!any && _view == View::cards)` keeps "Select" on the toolbar with its old caption. A user who presses it by mistake sees a button that does nothing more, because a second press writes `true` over `true`. Short of a bulk deletion, the only way back is to tick some reader, wait for "Clear" to appear and press that. The same dead end returns when the last tick is taken away by hand.

The second need sits next to this one. The selection exists to delete several readers together, and the readers worth deleting are mostly those that are offline or have never made contact. The screen holds both facts for each reader, `isOnline()` and `mqttLastSeen`, yet neither can drive the selection. The table has one box that ticks everything, and the cards have no equivalent on the toolbar. With a limit of 200 readers per load, ticking by hand is slow, and it is easy to tick the wrong one just before a deletion that cannot be undone.

For the way out I let the existing button toggle `_selectMode`. It is visible on the cards exactly while nothing is ticked, which is the very state that lacks an exit, so no further button is needed. Its caption has to follow the flag: "Cancel" while the mode is on, "Select" otherwise. The checklist icon goes away with "Cancel", since it would suggest the wrong action. The alternative is to show "Clear" whenever the mode is on, but then "Select" would stand beside it and still do nothing.

For the quick selection I choose a menu behind one button. Three separate buttons would crowd a toolbar that already carries the count, the deletion controls, the view switch and "New reader". The menu has the entries "All", "Offline" and "Never seen", each followed by its number of matches. An entry with no match is disabled, because choosing it would only empty the selection.

A choice replaces the current ticks instead of adding to them. That way the number in the entry is the number of readers ticked afterwards, which matters because deletion is the next step. If a choice added to the ticks, a forgotten tick on a healthy reader could slip into the same deletion, and the entry's number would no longer describe the result.

The rule for each entry goes into one function, `isPicked`, and both the counting and the ticking use it. Two separate conditions could drift apart, and the menu would then promise a number that the selection does not have. "Offline" is `!r.isOnline()`, and "Never seen" is an empty `mqttLastSeen`. The two may overlap, which is harmless because each choice starts from an empty selection.

`_toggleSelectAll` can share the ticking function. Today it reads `_allSelected()`, clears the selection, and then toggles each reader if not all were ticked. Expressed with `tickReaders`, it clears when everything is ticked and otherwise ticks with `ReaderPick::all`. The result is the same: 3 of 5 ticked becomes 5, and 5 of 5 becomes none. The clearing has to stay ahead of the toggling, since `toggle` would otherwise untick a reader that already has a tick, so I keep that point as a comment at the function.

Take five loaded readers: A and B online, C and D offline with a past contact, and E offline without any contact. Suppose A is already ticked. Under the present lines the user on the cards has to untick A and tick C, D and E, which is four separate actions. Under the new lines the menu reads "All (5)", "Offline (3)" and "Never seen (1)". Choosing "Offline" leaves C, D and E ticked and A unticked, and choosing "Never seen" leaves only E.

Now take the card view with nothing ticked and two presses on the button. Today the first press makes `_selectMode` true and the second leaves it true, with the caption reading "Select" throughout. With the toggle, the first press gives true and the caption "Cancel", and the second gives false and the caption "Select" again. After a tick the button is hidden as before, and "Clear" takes over.

The quick selection has to appear wherever ticks can be made. In the table that is always the case, since the rows have check boxes. On the cards it is the case only while `_cardsSelecting()` holds, so a plain card grid keeps the toolbar it has now. The button is disabled while `_deleting` is set, in line with "Delete selected" and "Clear". It is also disabled unless `_body->showsContent()`, because during a load or an error the user would be ticking readers that are not on display. That call must come after `_body->set`, otherwise it would answer for the previous state.

A reload can finish while the menu is open. The handler therefore reads `readers()` when an entry is chosen and not when the menu opens, so it ticks readers that are still loaded. In that rare case the number in the entry may be out of date, but the number of ticked readers on the toolbar is probably right, because the handler ends in `_refresh`.

The class declaration should stay as it is, so `_refresh` finds the new button by its object name with `findChild`. The toolbar creates that button unconditionally, and the screen calls `_refresh` only once its widgets exist, so I need no null check. The lookup is cheap because the widget tree is small: the readers are painted rows and cards, not widgets of their own. The menu is created once together with the toolbar, and its texts are set anew each time it opens.

A test should pin down that two presses on `selectButton` bring `selectMode()` back to false, and that the caption follows. It should load a mixed list, open the menu and check the three numbers and the disabled state of an entry without matches. It should then choose "Offline" with an online reader ticked and expect that tick to be gone. Finally, it should check that `pickButton` is hidden on the plain card grid, visible in the table, and disabled while a bulk deletion runs.

@@ -15,9 +15,14 @@
 #include "widgets/pull_refresh.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ruvo {
 
@@ -89,6 +94,81 @@
         // would straddle two and look blurred.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// The groups of readers that the quick selection can tick in one go.
+enum class ReaderPick { all, offline, neverSeen };
+
+QString pickCaption(ReaderPick pick)
+{
+    switch (pick) {
+    case ReaderPick::all:
+        return QStringLiteral("All");
+    case ReaderPick::offline:
+        return QStringLiteral("Offline");
+    case ReaderPick::neverSeen:
+        return QStringLiteral("Never seen");
+    }
+    return {};
+}
+
+// The one test behind both the numbers in the menu and the ticks, so the two cannot disagree.
+bool isPicked(const Reader &r, ReaderPick pick)
+{
+    switch (pick) {
+    case ReaderPick::all:
+        return true;
+    case ReaderPick::offline:
+        return !r.isOnline();
+    case ReaderPick::neverSeen:
+        return !r.mqttLastSeen;
+    }
+    return false;
+}
+
+// Replaces the selection by the readers of the group. It must start from an empty selection, so
+// that each toggle is a tick and never an untick.
+void tickReaders(ui::Selection &selection, const QList<Reader> &readers, ReaderPick pick)
+{
+    selection.clear();
+    for (const Reader &r : readers)
+        if (isPicked(r, pick))
+            selection.toggle(r.id);
+}
+
+// The menu of the quick selection: one entry per group, with the number of readers in it.
+class PickMenu : public QMenu {
+public:
+    PickMenu(QWidget *parent, std::function<void(ReaderPick)> chosen) : QMenu(parent)
+    {
+        for (ReaderPick pick : {ReaderPick::all, ReaderPick::offline, ReaderPick::neverSeen}) {
+            QAction *action = addAction(pickCaption(pick));
+            connect(action, &QAction::triggered, this, [chosen, pick] { chosen(pick); });
+            _entries.push_back({pick, action});
+        }
+    }
+
+    // Counts anew on every opening, since a reload may have changed the readers. A group without
+    // readers cannot be chosen; it would only empty the selection.
+    void openUnder(const QWidget *button, const QList<Reader> &readers)
+    {
+        for (const Entry &entry : _entries) {
+            const auto count = std::count_if(readers.begin(), readers.end(), [&entry](const Reader &r) {
+                return isPicked(r, entry.pick);
+            });
+            entry.action->setText(pickCaption(entry.pick) + QStringLiteral(" (") + QString::number(count)
+                                  + QStringLiteral(")"));
+            entry.action->setEnabled(count > 0);
+        }
+        popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    }
+
+private:
+    struct Entry {
+        ReaderPick pick;
+        QAction *action;
+    };
+    std::vector<Entry> _entries;
 };
 
 ui::RowAction cardEdit()
@@ -286,6 +366,11 @@
     _clear = new ui::Button(QStringLiteral("Clear"), ui::Button::Kind::text, Role::textSecondary);
     _clear->setObjectName(QStringLiteral("clearSelectionButton"));
     row->addWidget(_clear);
+    // _refresh finds this button by its object name.
+    auto *pick = new ui::Button(QStringLiteral("Quick select"), ui::Button::Kind::outlined, Role::textSecondary);
+    pick->setObjectName(QStringLiteral("pickButton"));
+    pick->setIconName(QStringLiteral("checklist"));
+    row->addWidget(pick);
     _select = new ui::Button(QStringLiteral("Select"), ui::Button::Kind::outlined, Role::textSecondary);
     _select->setObjectName(QStringLiteral("selectButton"));
     _select->setIconName(QStringLiteral("checklist"));
@@ -300,10 +385,19 @@
 
     connect(_deleteSelected, &QAbstractButton::clicked, this, &ReadersScreen::_bulkDelete);
     connect(_clear, &QAbstractButton::clicked, this, &ReadersScreen::_clearSelection);
+    // The readers are read when an entry is chosen, not when the menu opens, so a reload in
+    // between cannot bring vanished readers into the selection.
+    auto *menu = new PickMenu(this, [this](ReaderPick group) {
+        tickReaders(_selected, readers(), group);
+        _refresh();
+    });
+    menu->setObjectName(QStringLiteral("pickMenu"));
+    connect(pick, &QAbstractButton::clicked, this, [this, pick, menu] { menu->openUnder(pick, readers()); });
     // Enters the selecting state with nothing ticked yet, so that the next card tap ticks instead
-    // of opening the reader.
+    // of opening the reader. A second press leaves it again; the button shows only while nothing
+    // is ticked, so there is no selection to clear.
     connect(_select, &QAbstractButton::clicked, this, [this] {
-        _selectMode = true;
+        _selectMode = !_selectMode;
         _refresh();
     });
     // Without a reader the form creates a new one.
@@ -363,13 +457,10 @@
 // ticked becomes 5, and 5 of 5 becomes none.
 void ReadersScreen::_toggleSelectAll()
 {
-    // Read before clear(), after which the answer would be false for any list. Starting from an
-    // empty selection also makes each toggle below a tick and never an untick.
-    const bool all = _allSelected();
-    _selected.clear();
-    if (!all)
-        for (const Reader &r : readers())
-            _selected.toggle(r.id);
+    if (_allSelected())
+        _selected.clear();
+    else
+        tickReaders(_selected, readers(), ReaderPick::all);
     _refresh();
 }
 
@@ -473,8 +564,11 @@
     _clear->setVisible(any);
     _clear->setEnabled(!_deleting);
     // Only the cards need this button, since the table has its check boxes; the first tick makes
-    // way for "Delete selected" and "Clear".
+    // way for "Delete selected" and "Clear". Until then it is the way out of the select mode,
+    // because "Clear" is hidden.
     _select->setVisible(!any && _view == View::cards);
+    _select->setText(_selectMode ? QStringLiteral("Cancel") : QStringLiteral("Select"));
+    _select->setIconName(_selectMode ? QString() : QStringLiteral("checklist"));
     _cardsButton->setChecked(_view == View::cards);
     _listButton->setChecked(_view == View::list);
 
@@ -484,6 +578,11 @@
     // The load's state and the emptiness of the list decide what the body shows; the callback lets
     // it start the load again.
     _body->set(_readers.view(readers().isEmpty(), QStringLiteral("No readers configured"), [this] { _load(); }));
+    // The quick selection is offered wherever ticks can be made. It is disabled while the body
+    // shows something other than the readers, so it must come after the body has been set.
+    auto *pick = findChild<ui::Button *>(QStringLiteral("pickButton"));
+    pick->setVisible(_view == View::list || _cardsSelecting());
+    pick->setEnabled(!_deleting && _body->showsContent());
     // Both indicators are reset, whichever view was pulled, because one load serves the two of
     // them.
     if (!_readers.loading()) {
